An option and its value can only be given as two words today. Someone who types the common `--valid-for=30` is told that `--valid-for=30` needs a value, or the following word is swallowed as its value. Please accept `--option=value` as well as `--option value`, and refuse a value attached to an option that takes none with a usage error that says so.

`readOptions` treats each word that is not the positional as a complete option name. It looks that word up in `flags`, and if it is not there, it pairs it with `args[++i]`. Nothing looks inside the word, so `--valid-for=30` is an option literally called that. As the last word it ends in "--valid-for=30 needs a value", which is baffling because the value is right there. With `--force` after it, `take` receives the name `--valid-for=30` and the value `--force`. The manifest tool's callback rejects names it does not know, so the user gets an "unknown option" message for an option that does exist.

The split belongs in `readOptions`, since the command callbacks compare the name exactly and should keep receiving the bare name and the value separately. `splitPair` looks tempting, but it throws when there is no "=", which is the normal case here, and its message is about NAME=VALUE values. I prefer a small local helper that returns the name and an optional value. The optional matters because `--base-url=` carries an empty value, which is different from `--base-url` with its value in the next word.

The cut has to be at the first "=", because some values contain one themselves. `--client=Default=game.jar` must reach `take` as `--client` with `Default=game.jar`, which is what the two-word form delivers, and `splitPair` then does its work in the callback. Only words starting with "--" are split. A second plain word such as `a=b`, once the positional is filled, still goes through whole, so an error about it can quote what was typed. The value in a following word is never split either, so `--client Default=game.jar` behaves as it does now, and a following word that starts with "--" is still taken as it stands.

Flags need a decision. With the name cut off, `--force=yes` would match `--force` when that is among `flags`, and calling `take` with an empty value would silently discard `yes`. Worse, `--force=no` would switch the flag on. I throw a `UsageError` instead: "--force takes no value, got 'yes'". An attached empty value, as in `--force=`, is refused in the same way. One further visible difference is that an unknown `--colour=red` now reaches the callback as `--colour`, so its error probably quotes only the name, and the word after it is no longer consumed.

Tests should pin down that `--valid-for=30` followed by `--force`, with `--force` in `flags`, gives two calls: `--valid-for` with `30`, then `--force` with an empty value. They should also cover the second "=" staying in the value, `--base-url=` passing an empty value without touching the next word, the refusal of `--force=yes`, and `--valid-for` as the last word still reporting that it needs a value.

@@ -17,26 +17,51 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// An option as it was typed: "--name=value" brings its value along, "--name" does not.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord readOptionWord(const std::string& word) {
+  const auto equals = word.find('=');
+  // A word without the dashes stays whole, so that an error about it can quote what was typed.
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  // The first "=" ends the name: "--client=Default=a.jar" has the value "Default=a.jar".
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 void readOptions(const std::vector<std::string>& args, std::string* positional,
                  const std::function<void(const std::string& option, const std::string& value)>& take,
                  const std::vector<std::string>& flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& word = args[i];
     // Once the positional is filled, a second plain word falls through to `take` as if it were an
     // option.
-    if (positional && option.rfind("--", 0) != 0 && positional->empty()) {
-      *positional = option;
+    if (positional && word.rfind("--", 0) != 0 && positional->empty()) {
+      *positional = word;
       continue;
     }
-    if (std::find(flags.begin(), flags.end(), option) != flags.end()) {
-      take(option, "");
+    const OptionWord option = readOptionWord(word);
+    if (std::find(flags.begin(), flags.end(), option.name) != flags.end()) {
+      if (option.value) throw UsageError(option.name + " takes no value, got '" + *option.value + "'");
+      take(option.name, "");
       continue;
     }
-    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+    if (option.value) {
+      take(option.name, *option.value);
+      continue;
+    }
+    if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
     // The next word is taken as it stands, even one that starts with "--".
-    take(option, args[++i]);
+    take(option.name, args[++i]);
   }
 }
 
